The benchmark's report prints the same four summary rows for xmessage and for quenvar, and each set is written out by hand with its own labels, fields and units. The load average line is likewise written twice, with its alignment kept by hand. A row added or reworded for one program can easily be missed for the other, and then the two blocks no longer compare like with like. Please have the summary rows and the load average line each defined in one place. The report's wording, row order, column layout and measured figures for both programs must stay as they are.

The report in main has two blocks with the same shape. One follows the "xmessage" heading and the other follows the "quenvar" heading. Each consists of four PrintRow calls, for "first window mapped", "painted", "CPU" and "peak memory", and they differ only in whether column receives trivial or ours. The benchmark exists to compare these two programs, so the blocks are only useful while their rows match. At present nothing but care keeps them matched: a fifth row or a changed unit has to be typed in twice.

The column lambda shares only the selection of values, not the list of rows. It also works in a roundabout way: it captures a vector v that lives in main, clears it, fills it with the chosen field of each run whose Ok is true, and returns a copy. That vector serves no other purpose in the report, yet it stays in scope for everything printed after it. The load average has a smaller version of the same problem. Its getloadavg check and printf stand once before the rounds and once after them, and the extra spaces after "end:" are there only to line the numbers up with those after "start:".

I want two small functions beside PrintRow. PrintSide takes a heading and the runs of one program, prints the heading, and then prints the four rows. PrintLoad takes the word that differs and prints the load line if getloadavg returns a positive count. main then says which program or moment it is reporting, and the layout is decided in one place. The phase table stays in main, because only the quenvar runs feed it.

A loop in main over both programs looks tempting, but it does not fit the order of the report. The "quenvar, phase by phase" table is printed between the two summaries, so a loop would either move that table or need a special case inside it. Two separate PrintSide calls leave the table where it is. I also considered an array of label, field and unit for the rows, but for four rows a local lambda that takes those three arguments is shorter and reads almost like the present calls.

The filter on Ok has to move along with the rows. Suppose trivial holds three runs whose Painted values are 40, 42 and 0, and the last one has Ok false. Today column(trivial, &TRun::Painted) returns 40 and 42, and PrintRow gets those two values under the label "painted". In PrintSide the row lambda builds a fresh local vector with the same test, so PrintRow again gets 40 and 42. If every run of a program fails, PrintRow receives an empty vector for each of the four rows, as it does now, and the heading is still printed. I pass the unit explicitly on each row, with "ms" for the three times and "MiB" for the memory.

The alignment of the load line can come from the format string. With averages of 0.5, 0.25 and 0.1, the present code prints "load average at the start: 0.50 0.25 0.10" before the rounds, and after them the same numbers follow "end:" and three spaces. With %-6s, "start:" fills its six characters exactly and "end:" is padded by two spaces. The space that follows in the format then gives the same two lines, character for character.

There is one narrow difference in the load figures. The array is currently shared by both calls, so if the second getloadavg filled in fewer than three averages, the missing ones would still show the values from the start. With an array local to PrintLoad they show zero, which is more honest than a stale number. Where all three averages are supplied, the output does not change.

Comparing the full output of two real runs would prove little, because the timings vary from run to run. A useful check feeds PrintSide fixed TRun values, including one with Ok false, and pins the heading, the four labels in order, their units and the exclusion of the failed run. A second check should pin the spacing of the two load lines. The ratio section reads ours and trivial directly, so it needs no change.

@@ -218,6 +218,28 @@
 void PrintRow(const char* name, const std::vector<double>& v, const char* unit = "ms") {
   const TStats s = Stats(v);
   std::printf("  %-36s %9.1f %9.1f %9.1f  %s\n", name, s.Min, s.Median, s.Max, unit);
+}
+
+// The machine's load, to judge the wall times by.
+void PrintLoad(const char* when) {
+  double load[3] = {};
+  if (getloadavg(load, 3) > 0)
+    std::printf("load average at the %-6s %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// The totals of one side, over the rounds in which it painted.
+void PrintSide(const char* name, const std::vector<TRun>& runs) {
+  auto row = [&](const char* what, double TRun::*field, const char* unit) {
+    std::vector<double> v;
+    for (const auto& r : runs)
+      if (r.Ok) v.push_back(r.*field);
+    PrintRow(what, v, unit);
+  };
+  std::printf("%s\n", name);
+  row("first window mapped", &TRun::Mapped, "ms");
+  row("painted", &TRun::Painted, "ms");
+  row("CPU", &TRun::CpuMs, "ms");
+  row("peak memory", &TRun::PeakMiB, "MiB");
 }
 
 // The phases between the program's marks: each ends at its mark.
@@ -299,8 +321,7 @@
 
   std::printf("program: %s\ndisplay: Xvfb %s, no window manager; %d interleaved rounds\n", program.c_str(),
               server.Name().c_str(), rounds);
-  double load[3] = {};
-  if (getloadavg(load, 3) > 0) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  PrintLoad("start:");
   std::vector<TRun> trivial, ours;
   for (int r = 0; r < rounds; ++r) {
     auto runTrivial = [&] { trivial.push_back(server.Run({"xmessage", "Quenvar"}, env, false)); };
@@ -316,21 +337,10 @@
                 trivial.back().Painted, ours.back().Ok ? "  " : "!!", ours.back().Painted);
     std::fflush(stdout);
   }
-  if (getloadavg(load, 3) > 0) std::printf("load average at the end:   %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  PrintLoad("end:");
 
   std::printf("\n  %-36s %9s %9s %9s\n", "", "min", "median", "max");
-  std::printf("xmessage\n");
-  std::vector<double> v;
-  auto column = [&](const std::vector<TRun>& runs, double TRun::*field) {
-    v.clear();
-    for (const auto& r : runs)
-      if (r.Ok) v.push_back(r.*field);
-    return v;
-  };
-  PrintRow("first window mapped", column(trivial, &TRun::Mapped));
-  PrintRow("painted", column(trivial, &TRun::Painted));
-  PrintRow("CPU", column(trivial, &TRun::CpuMs));
-  PrintRow("peak memory", column(trivial, &TRun::PeakMiB), "MiB");
+  PrintSide("xmessage", trivial);
 
   std::printf("quenvar, phase by phase\n");
   std::vector<std::string> order;
@@ -343,11 +353,7 @@
     }
   }
   for (const auto& name : order) PrintRow(name.c_str(), phases[name]);
-  std::printf("quenvar\n");
-  PrintRow("first window mapped", column(ours, &TRun::Mapped));
-  PrintRow("painted", column(ours, &TRun::Painted));
-  PrintRow("CPU", column(ours, &TRun::CpuMs));
-  PrintRow("peak memory", column(ours, &TRun::PeakMiB), "MiB");
+  PrintSide("quenvar", ours);
 
   std::vector<double> ratio, cpuRatio;
   for (size_t i = 0; i < ours.size() && i < trivial.size(); ++i)
